The converter takes its geometry from the destination descriptor, but the tests ask for just one size, 6 x 4, which is also the size of the source planes. A conversion that ran over the whole source, or put the second plane after the wrong number of rows, could therefore go unnoticed. Please make it possible for a test to request a smaller picture, and cover one with an odd height for NV12, UYVA, P216 and BGRA destinations. The samples and the start of the second plane should follow the requested size, and the rest of the buffer should keep its filling. Existing checks stay as they are.

The `destination` helper accepts a FourCC and always fills in `W` and `H`, which are 6 and 4. The source planes are described by the same two constants. A test that uses this helper therefore asks for exactly the picture that the source holds, and the requested size never differs from the size of the data. The contract of the converter says that geometry comes from the destination descriptor, and that UYVA, NV12 and P216 place their second plane at the buffer plus height times stride. With one size in use, a check cannot tell the requested height from any other 4.

The simplest opening is to give `destination` a width and a height that default to `W` and `H`. A call such as `destination(NV12)` still yields a 6 x 4 descriptor, so existing calls mean what they mean today. `destination(NV12, SW, SH)` yields a smaller one. I could instead build a descriptor by hand in each new case, or overwrite its fields after the call, but that repeats what the helper is for. Changing `W` and `H` themselves would not help either, because source and destination would still move together.

For the smaller picture I choose 4 x 3, named `SW` and `SH` beside the existing constants. Both sides are below the source size, so a conversion that ignores either one writes into bytes that must keep 0xEE. The odd height also exercises the 4:2:0 rule: a 4:2:0 plane has height / 2 rows, here one, and the last picture row takes the last chroma row. I keep the width even on purpose. The kernels leave the last pixel of an odd width as it was unless they say otherwise, and that is a separate question from where the planes go.

NV12 to NV12 shows the difference in numbers. With a stride of nine bytes, the present 6 x 4 request puts chroma at row 4, which is byte 36, and the existing check finds 0xEE after `H / 2` chroma rows. For 4 x 3 at the same stride, chroma has to start at row 3, byte 27, and occupy one row of four bytes. A converter that kept using 4 as the height passes the present check and fails the new one, because byte 27 would not hold the first chroma sample in the right place.

UYVA needs the same care with another stride. In the new test the stride is `4 * W`, so 24 bytes, and three rows put the alpha plane at byte 72 with its rows 12 bytes apart. An offset based on four rows would give byte 96 instead. Only four bytes of each alpha row become 255, and the other eight stay at 0xEE. P216 also starts its second plane at byte 72, but keeps the full stride there, with eight bytes written per row.

BGRA has no second plane, so it covers the other half of the question: whether width and height limit the packed rows. Each of the three rows receives 16 bytes of a 24-byte stride, and whatever follows the third row stays filled. I use the 4:2:2 source with alpha, since its direct kernel takes the alpha plane and the expected picture comes from one call. The frame carries no BT.601 mark, so the BT.709 kernel is the documented choice.

For the expected buffers I call the declared kernels directly, into a second vector filled with 0xEE, and compare whole vectors. The kernels decide sample values, while the test itself computes the offset of the second plane, which is the part the converter must get right. Comparing everything also checks row padding and the unused tail without extra loops. `copy_nv12` and `fill_plane_u8` serve the copied planes and the opaque alpha.

NV12 to RGB stays out of these cases, because it depends on a platform conversion that may answer false. An odd height should not cause a refusal, since the documented reasons are an unhandled FourCC, a null buffer or plane, and a stride beyond 32 bits. Each conversion is therefore asserted to succeed before its buffer is compared.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t W = 6, H = 4;
+// A smaller picture, the top left corner of the source. With three rows it has one 4:2:0 chroma
+// row, which the last picture row must share.
+constexpr int32_t SW = 4, SH = 3;
 
 // A decoded picture of every source layout at once: planes 0-3 of W x H, the
 // 16-bit layouts using the same memory (their content does not matter here).
@@ -47,11 +50,13 @@
     }
 };
 
-C::video_format destination(uint32_t code) {
+// The converter takes the picture size from this descriptor, so a test may ask for less than the
+// source planes hold.
+C::video_format destination(uint32_t code, int32_t width = W, int32_t height = H) {
     C::video_format f;
     f.fourcc = code;
-    f.width = W;
-    f.height = H;
+    f.width = width;
+    f.height = height;
     return f;
 }
 
@@ -148,12 +153,51 @@
         EXPECT_EQ(0, memcmp(&buffer[size_t((H + k) * stride)], &s.plane[1][size_t(k * 2 * W)], W));
     EXPECT_EQ(buffer[size_t((H + H / 2) * stride)], 0xEE);  // NV12 has H / 2 chroma rows
 
+    // The smaller picture has its chroma at row SH, byte 27, and only one row of it.
+    std::vector<uint8_t> part(buffer.size(), 0xEE), expected(buffer.size(), 0xEE);
+    ASSERT_TRUE(converter->convert_nv12(s.frame, destination(NV12, SW, SH), part.data(), stride));
+    vyn::convert::copy_nv12(s.plane[0].data(), 2 * W, s.plane[1].data(), 2 * W, expected.data(), int32_t(stride),
+                            expected.data() + stride * SH, int32_t(stride), SW, SH);
+    EXPECT_EQ(part, expected);
+
     // Exactly 36 bytes: 24 of luma and two chroma rows of 6. The first chroma pair must be Cb,
     // then Cr, taken from planes 1 and 2.
     std::vector<uint8_t> nv12(size_t(W) * H * 3 / 2, 0xEE);
     ASSERT_TRUE(converter->convert_i420(s.frame, destination(NV12), nv12.data(), W));
     EXPECT_EQ(nv12[W * H], s.plane[1][0]);
     EXPECT_EQ(nv12[W * H + 1], s.plane[2][0]);
+}
+
+// Whole buffers are compared, so a sample from outside the smaller picture or a second plane that
+// starts after H rows instead of SH shows up as a difference from the filling.
+TEST(ColorConversion, TakesThePictureSizeFromTheDestination) {
+    auto converter = C::details::make_color_conversion();
+    source s;
+    const uint8_t* y = s.plane[0].data();
+    const uint8_t* u = s.plane[1].data();  // also the UV plane of NV12
+    const uint8_t* v = s.plane[2].data();
+    const int32_t stride = 4 * W;
+    const size_t size = size_t(stride) * H * 2;
+
+    std::vector<uint8_t> buffer(size, 0xEE), expected(size, 0xEE);
+    ASSERT_TRUE(converter->convert_i420(s.frame, destination(UYVA, SW, SH), buffer.data(), stride));
+    vyn::convert::i420_to_uyvy(y, 2 * W, u, 2 * W, v, 2 * W, expected.data(), stride, SW, SH);
+    vyn::convert::fill_plane_u8(expected.data() + stride * SH, stride / 2, SW, SH, 255);
+    EXPECT_EQ(buffer, expected);
+
+    buffer.assign(size, 0xEE);
+    expected.assign(size, 0xEE);
+    ASSERT_TRUE(converter->convert_nv12(s.frame, destination(P216, SW, SH), buffer.data(), stride));
+    vyn::convert::nv12_to_p216(y, 2 * W, u, 2 * W, expected.data(), stride, expected.data() + stride * SH, stride,
+                               SW, SH);
+    EXPECT_EQ(buffer, expected);
+
+    buffer.assign(size, 0xEE);
+    expected.assign(size, 0xEE);
+    ASSERT_TRUE(converter->convert_yuva422p(s.frame, destination(BGRA, SW, SH), buffer.data(), stride));
+    vyn::convert::yuva422p_to_bgra_709(y, 2 * W, u, 2 * W, v, 2 * W, s.plane[3].data(), 2 * W, expected.data(),
+                                       stride, SW, SH);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ColorConversion, RefusesWhatItCannotServe) {
